The league strip can end up with two current points. ProgressTo plays the win over about a second. If InitializeUI repaints the strip in that time, the rest of the win still plays over the new state: a point that is not the current one starts to pulse, and a key mark can pop up that should be hidden. Calling ProgressTo again also stacks a second pulse on the next point. A repaint should end whatever the win has left to play. A repeated ProgressTo should leave a single pulse on the next point. The point lit should be the one after the stage won, even if the level is recalculated meanwhile.

ProgressTo does most of its work after it returns. It gives the completion fade a delay of 0.5 and a duration of 0.35, it gives a matching key mark a scale tween with the same delay, and it schedules a call one second ahead that lights the next point. InitializeUI can run at any moment in that second, and of all this it deals only with the point held in currentLevelImage, through StopPulse. The key tween and the scheduled call survive the repaint.

The scheduled call does the most damage, because it reads level when it fires and not when the win is played. Take a strip at level 5 with enough points and a league of ten. ProgressTo completes the point at index 4 and intends to light index 5. If InitializeUI runs for the following stage half a second later, level becomes 6, and that repaint probably makes index 5 the current point itself. When the call fires, it takes index 6, gives it currentSprite, pulses it and stores it in currentLevelImage.

Now two points pulse, and the damage outlasts the moment. currentLevelImage names index 6, so the next InitializeUI stops index 6 and gives it completeSprite, while index 5 keeps its endless pulse and its current sprite. With the new lines the pending call is gone before the repaint starts. Index 5 is then the only point with a pulse, and currentLevelImage still names it.

Going backwards shows the key mark problem. Suppose the level just won pops a key, and InitializeUI repaints the strip for the first stage before the 0.5 delay is over. The repaint probably hides the key marks by scaling them to zero, but the waiting tween then starts from zero and brings its key up to 1 on a strip where nothing is won yet. Once the tween is killed, the key keeps the scale that the repaint gives it.

A second ProgressTo has a related fault, which matters because an authored event may call the method. If it comes 0.4 seconds after the first, the completion fade starts over and ends at 1.25, yet the first call still lights the next point at 1.0, and the second pulses the same point again at 1.4. If it comes after the next point is lit, another pulse is laid over the running one, starting from whatever alpha and scale that one has reached. I want one pending call, and none at all when the next point is already current.

My plan is a small helper, StopProgress, that InitializeUI calls before it paints anything. It kills the scheduled call, the tweens on the points and the tweens on the key transforms. TweenManager::Kill finds tweens by target, and StopPulse already stops a point's fade, so the image is very probably the fade's target. Transform shortcuts set their transform as the target, which covers the keys. The scheduled call has a link but no target of ours, so I give it the component as its target.

The obvious alternative is to keep the handle that DelayedCall returns in a member and kill it there. That needs a new declaration in the class for something the tween manager already offers through SetTarget, so I prefer the target. KillAll is far too broad, as it ends every tween of the engine. Killing with complete set to true is also wrong here, because completing the scheduled call would run its callback and light the point at once.

I also consider calling StopPulse on every point in place of a plain kill. StopPulse sets the scale of the point's parent back to one, and a repaint has no reason to touch the scale of points that never pulse. So the helper ends only the fades on the images, and the old current point still goes through StopPulse, which ends its parent's scaling as well. The comment above that block has to change, since by then the fade has already ended and the scale is what remains.

Stopping the call on a repaint does not cover everything, because CalculateLeagues is public and changes level without painting. I therefore copy level into nextIndex when the win is played and let the callback use that copy. The bounds check and the handle check inside the callback stay, since the list may still change during the delay. Copying the index alone would not be enough: in the first example the call would then pulse index 5 a second time on top of the repaint's own pulse.

For a repeated ProgressTo, tweens.Kill(this) drops the earlier call before a new one is scheduled, so in the 0.4 second case the next point lights once, at 1.4, after the restarted fade has finished. When the next point is already currentLevelImage, the method returns without scheduling anything, and the running pulse goes on undisturbed. The completion fade still replays on a repeated call, as it does today. On a single call the earlier kill finds nothing and the timing is the same as now.

Kill without completion writes no value and fires only OnKill, so the order inside InitializeUI is safe: the strip is stopped first and painted afterwards, and a key caught halfway through its pop gets its scale from the paint. Using the component as the target does clash with any other tween that targets this same component, since that one would be killed too. I think there is none, but a search for it is worthwhile before merging.

Tests should pin down the sequences, since each call works when taken alone. One case plays ProgressTo, calls InitializeUI for the following stage within the second, runs the clock past it, and expects currentLevelImage to be the new current point and the point after it to stay transparent. Another does the same at a level that pops a key, repaints for stage 0, and expects that key's scale to stay zero. A third calls ProgressTo twice, both before and after the next point lights, and checks through activeTweenCount that only one pulse runs on it.

@@ -2,7 +2,8 @@
  * Turns a count of won stages into a league and a position in it, and draws that on a strip of
  * points. Locate does the arithmetic without touching any member; CalculateLeagues stores its
  * result, and InitializeUI runs that before painting points, key marks, pictures and caption.
- * ProgressTo relies on the stored `level`, so it does nothing until a calculation has set it.
+ * ProgressTo relies on the stored `level`, so it does nothing until a calculation has set it. What
+ * it plays goes on for about a second after it returns, and InitializeUI ends that before painting.
  * Pulse starts endless tweens, which StopPulse must end before a point gets another look.
  */
 #include "ui/UILeaguesProgress.h"
@@ -41,6 +42,17 @@
 // itself.
 Transform* ParentOf(const Image& point) { return point.transform()->parent(); }
 
+// Ends what ProgressTo has left to play on `strip`: the call that lights the next point (its target
+// is the strip itself), the fades of the points and the pops of the key marks. Colours and scales
+// stay where they are, for the caller to paint.
+void StopProgress(TweenManager& tweens, const UILeaguesProgress& strip) {
+  tweens.Kill(&strip);
+  for (const Handle<Image>& point : strip.levelsPointsFill)
+    if (point) tweens.Kill(point.get());
+  for (const Handle<Image>& key : strip.keysDone)
+    if (key) tweens.Kill(key->transform());
+}
+
 }  // namespace
 
 // Subtracts whole leagues until the rest fits in one. With sizes {5, 10} and currentLevel 17, n
@@ -106,10 +118,14 @@
 int UILeaguesProgress::GetLevelInLeague(int stage) const { return Locate(stagesInLeague, stage).level; }
 
 void UILeaguesProgress::InitializeUI(int currentLevel) {
+  // A win may still be playing. Whatever is left of it would write over the state painted below,
+  // and its delayed call would make a second point current.
+  StopProgress(engine()->tweens(), *this);
+
   for (const Handle<Image>& point : levelsPointsFill)
     if (point) point->color = Color{1, 1, 1, 0};
-  // On a repeated call the old current point still pulses; it is stopped before the new state is
-  // painted.
+  // On a repeated call the fade of the old current point has ended above, but its parent still
+  // scales; StopPulse ends that too and puts the scale back to one.
   if (Image* previous = currentLevelImage.get()) {
     previous->sprite = completeSprite;
     StopPulse(*previous);
@@ -196,6 +212,9 @@
   // The endless fade has to go first, or it would compete with the completion fade on the same
   // image.
   StopPulse(point);
+  // A repeated call starts the win over, so an earlier call's pending lighting of the next point is
+  // dropped; it would come before the new completion fade has finished.
+  tweens.Kill(this);
   point.sprite = completeSprite;
   point.color = Color{1, 1, 1, 0};
   TweenFade(tweens, point, 1, 0.35f).SetDelay(0.5f).SetLink(this);
@@ -206,23 +225,30 @@
     if (level == kKeyPositions[k] && k < keysDone.size() && keysDone[k])
       TweenScale(tweens, *keysDone[k]->transform(), 1, 0.4f).SetEase(Ease::OutBack).SetDelay(0.5f).SetLink(this);
 
+  // Taken now, so that the delayed call lights the point after the stage won here even if `level`
+  // is calculated anew in the meantime.
+  const int nextIndex = level;
   // The last stage of a league, or of the strip, has no next point to light.
-  const bool another = level < static_cast<int>(LevelNumbersInCurrentLeague.size()) &&
-                       level < static_cast<int>(levelsPointsFill.size()) && levelsPointsFill[level];
+  const bool another = nextIndex < static_cast<int>(LevelNumbersInCurrentLeague.size()) &&
+                       nextIndex < static_cast<int>(levelsPointsFill.size()) && levelsPointsFill[nextIndex];
   if (!another) return;
+  // An earlier call has lit the next point already; a second pulse would run on top of the first.
+  if (levelsPointsFill[nextIndex].get() == currentLevelImage.get()) return;
   // The delay of 1 lets the completion fade finish first, at 0.5 + 0.35 = 0.85.
   DelayedCall(
       tweens, 1,
-      [this] {
+      [this, nextIndex] {
         // Bounds and handle are tested again because the strip may have changed during the delay.
-        if (level >= static_cast<int>(levelsPointsFill.size())) return;
-        Image* next = levelsPointsFill[level].get();
+        if (nextIndex >= static_cast<int>(levelsPointsFill.size())) return;
+        Image* next = levelsPointsFill[nextIndex].get();
         if (!next) return;
         next->sprite = currentSprite;
         Pulse(*next, 0.6f, true);
         currentLevelImage = next;
       },
       true)
+      // The target by which StopProgress and a repeated ProgressTo find this call.
+      .SetTarget(this)
       .SetLink(this);
 }
 
